The short-path sequence test looks closely at the knot only once, right after the good line is read. Even there it checks just the open flags and the bead positions, not where each component begins and ends or how its beads are linked. After a refused line it checks only that the bead count is still 6, so a reader that overwrote the old knot could pass. Please have the test pin the complete knot after the read and after each refusal. Please also cover a line that exceeds 55 beads only across its four segments together.

After the successful read, the test asserts two components, checks that `closed` is 0 for both, and compares six bead positions. It says nothing about `first` and `last` of either component or about the neighbour links. A reader that put the component boundary after the second bead, or left `next_bead` stale, would still produce the same list of six positions and pass.

The refusals are checked more weakly. The comment says that the knot read before stays, but the only evidence is that `number_of_beads` equals 6. Suppose a refused line wrote its first bead over `location[0]` and then gave up without touching the count. The present check sees 6 and is satisfied, although the bead that should lie at {0, 1, 0} has moved. The count is a poor witness for the whole knot.

Since the same knot is expected after the read and after each refusal, I want one description of it, used every time. A small function in the test's anonymous namespace, `expect_short_path_knot`, holds the checks that exist now and the new ones. Taking a copy of `beads()` after the read and comparing it later would be shorter, but it would cover positions only. The component records and links would need copies of their own, so stating the expected knot outright is clearer.

The expected bounds follow from the positions already in the test. For `N:E:S:W` the first three beads run from {0, 1, 0} through the origin to {1, 0, 0}, and the next three run from {1, -1, 0} through {1, 0, 0} to {0, 0, 0}. Each component therefore joins two segments at a middle bead, which gives `first` 0 and `last` 2 for component 0, and 3 and 5 for component 1. The links go through the fixture's `expect_sound_links`, which expects them to be cyclic within a component. That suits open components too, because the model keeps its neighbour arrays cyclic over them, and it promises that every writer restores the links before it returns.

One detail needs care when the checks move into a function. `ASSERT_EQ` on the component count ends the test today, but inside a helper it only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong component count after the read still stops the test before it goes on to the refusals. The later calls can stay plain, because the checks after them are still worth running. As four calls share the same checks, a `SCOPED_TRACE` with a short label tells which stage a failure belongs to.

The limit deserves a second case as well. The message is that the line gives more than 55 beads, and this is about the line as a whole. The over-long line tried so far has its 60 steps in one segment, so a reader that measured each segment separately would also refuse it. I add a line with 15 steps in each of the four segments. No segment comes near 55, but the steps add up to 60, and with one middle bead per component the line would give 62 beads. It should be refused with the same message, set `sequence_ended` to 1 and leave the knot alone.

I do not probe the exact boundary. A line of exactly 55 beads would depend on how the reader counts the middle beads, and that has to be checked in the reader first. With 60 steps the line is over the limit whichever way they are counted.

The new case follows the pattern of the ones before it: its own temporary file, `sequence_ended` cleared first, output captured around the call, and the file closed afterwards. `sequence_fp` is still set to null at the very end. No check is lost, since the count of 6 beads, the open flags and the positions all live on in the shared function and now run after every refusal too.

@@ -10,6 +10,21 @@
 #include "support/knot_fixture.h"
 
 namespace {
+
+// the knot of the line "N:E:S:W": two open components of three beads each, soundly linked
+void expect_short_path_knot(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(number_of_components, 2);
+    EXPECT_EQ(number_of_beads, 6);
+    for (int c = 0; c < number_of_components; c++) {
+        EXPECT_EQ(links[c].closed, 0) << "component " << c;
+        EXPECT_EQ(links[c].first, 3 * c) << "component " << c;
+        EXPECT_EQ(links[c].last, 3 * c + 2) << "component " << c;
+    }
+    knot_fixture::expect_sound_links();
+    knot_fixture::expect_near(knot_fixture::beads(),
+                              {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 0}});
+}
 
 TEST(Sequences, FormatOfTheFirstBytes) {
     const struct {
@@ -35,16 +50,12 @@
     sequence_fp = f;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sequence_next_short_path());
-    ASSERT_EQ(number_of_components, 2);
-    EXPECT_EQ(links[0].closed, 0);
-    EXPECT_EQ(links[1].closed, 0);
-    knot_fixture::expect_near(knot_fixture::beads(),
-                              {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(expect_short_path_knot("after the good line"));
     // three segments are refused, and the knot read before stays
     sequence_ended = 0;
     EXPECT_FALSE(sequence_next_short_path());
     EXPECT_EQ(sequence_ended, 1);
-    EXPECT_EQ(number_of_beads, 6);
+    expect_short_path_knot("after three segments");
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("short path line needs four segments"), std::string::npos);
     fclose(f);
@@ -59,7 +70,20 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("short path line gives more than 55 beads"),
               std::string::npos);
     EXPECT_EQ(sequence_ended, 1);
-    EXPECT_EQ(number_of_beads, 6);
+    expect_short_path_knot("after 60 steps in one segment");
+    fclose(f);
+    // the limit is on the whole line: four segments that pass it only together are refused too
+    f = tmpfile();
+    for (const char step : {'U', 'E', 'S', 'W'}) fputs((std::string(15, step) + (step == 'W' ? "\n" : ":")).c_str(), f);
+    rewind(f);
+    sequence_fp = f;
+    sequence_ended = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(sequence_next_short_path());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("short path line gives more than 55 beads"),
+              std::string::npos);
+    EXPECT_EQ(sequence_ended, 1);
+    expect_short_path_knot("after 60 steps over four segments");
     fclose(f);
     sequence_fp = nullptr;
 }
